The date box is documented to read Persian and Arabic-Indic digits and to show a checked date in Latin ones, but no test enters such digits. Cover valid dates in both scripts and a bad Persian one, since users of solar dates enter them.

The header of CDateCtrl promises that Persian and Arabic-Indic digits are the digits they show, so that "۰۳/۰۱/۰۵" is 030105 and appears as "03/01/05" once checked. The tests never exercise that promise. If the validator of the box or its parsing stopped accepting these digits, the suite would still pass.

DateForm already has type, which types into the date box and leaves it with Tab, and that is the obvious candidate. However, QTest::keyClicks converts each character to Latin-1 before sending it, so a Persian digit would be lost on the way, and type probably relies on it. I therefore give DateForm a second way in, which selects the old text, calls QLineEdit::insert and then presses Tab. insert still runs the validator of the box, as a paste does, and Tab triggers the check on loss of focus. Calling CDateCtrl::parse directly would be shorter, but it would bypass both the validator and the redisplay in Latin digits.

All the valid inputs stand for the same date: "۰۳/۰۱/۰۵", the short "۳/۱/۵", the four-digit year "۱۴۰۳/۰۱/۰۵" and the Arabic-Indic "٠٣/٠١/٠٥". After each one, Value must read "030105" and the box must show "03/01/05". Because the expected result is always the same, a refused insertion could leave the previous date in place and pass unnoticed. Clearing Value before each input rules that out.

One bad date belongs there too, because accepting the digits must not weaken the check of the calendar. "۰۲/۱۲/۳۰" names day 30 of the last month of 1402, which is not a leap year, so the tool tip must be CDateCtrl::badDateHint(). I leave the displayed text of that case unchecked, since the point here is that the date is recognised as bad. CDateCtrl itself needs no change, as its header already documents this behaviour.

@@ -33,6 +33,16 @@
         QApplication::setActiveWindow(&window);
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         ctrl->putRef("TextBox", QVariant::fromValue<QObject*>(txtFDate));
+    }
+    // Puts the text into the date box at once, as a paste does, and leaves it with Tab
+    // (QTest::keyClicks sends Latin-1 characters only).
+    void paste(const QString& text)
+    {
+        txtFDate->setFocus(Qt::TabFocusReason);
+        txtFDate->selectAll();
+        txtFDate->insert(text);
+        QTest::keyClick(txtFDate, Qt::Key_Tab);
+        QApplication::processEvents();
     }
     // Types into the date box and leaves it with Tab.
     void type(const QString& text)
@@ -170,6 +180,21 @@
     ctrl->done();
 }
 
+// Persian and Arabic-Indic digits are read; a checked date is shown in Latin ones.
+TEST(CDateCtrl, PersianAndArabicIndicDigitsAreRead)
+{
+    DateForm f;
+    for (const QString& date : {QStringLiteral("۰۳/۰۱/۰۵"), QStringLiteral("۳/۱/۵"),
+                                QStringLiteral("۱۴۰۳/۰۱/۰۵"), QStringLiteral("٠٣/٠١/٠٥")}) {
+        f.ctrl->put("Value", ""); // no date left over from the case before
+        f.paste(date);
+        EXPECT_EQ(f.ctrl->get("Value").toString(), QStringLiteral("030105")) << date.toStdString();
+        EXPECT_EQ(f.txtFDate->text(), QStringLiteral("03/01/05")) << date.toStdString();
+    }
+    f.paste(QStringLiteral("۰۲/۱۲/۳۰")); // 1402 is not leap
+    EXPECT_EQ(f.txtFDate->toolTip(), CDateCtrl::badDateHint());
+}
+
 TEST(CDateCtrl, BoxTakesOnlyDigitsAndSlashes)
 {
     DateForm f;
